A lady lifted out of the third corridor's crowd is still treated as one of those on the floor. She leans when the finger picks her up, but the next frame sets her upright again, or tips her with the crowd if the device is tilted. She also stops the hero when he comes near, even when she is held high above his head. A lifted lady should keep her lean for as long as she is held, and the hero should be able to walk under her while her feet are above his head. Ladies on the floor must block him as before.

Two parts of the room disagree about a lady in the player's hand. The touch handler marks her as `dragging` and gives her `kLean`, which is 20 degrees. The loop in `everyFrame` never looks at `dragging`: it writes `rotation` for every entry of `ladies_`, 0 when `direction_` is 0 and `kLean * direction_` otherwise. The blocking check has the same gap, because it compares only horizontal positions.

The lean is easy to trace. With the device level, a touch that begins on a lady sets her rotation to 20, and the next `everyFrame` sets it back to 0. It returns to 20 only when a move event arrives, and again only until the following frame. If the crowd is sliding with `direction_` at -1, she alternates between 20 and -20 as the finger moves, and stays at -20 when it rests. With the new rule both cases give 20 on every frame until she is released.

I want one place that decides the angle, so I add `leanOf`, which returns `kLean` for a dragged lady and `kLean * direction_` for any other. With `direction_` at 0 that product is 0, so a lady walking on the floor stays upright and a sliding one leans exactly as she does now. The frame loop, the start of a touch and the release all use it. The move handler then no longer needs to restore the angle, since nothing overwrites it between moves. On release during a tilt she takes the crowd's lean at once, where today she is set to 0 first and tipped by the next frame.

The simpler alternative is to skip dragged ladies in the frame loop altogether. That would also stop them from shuffling and sliding, and the comment in the move handler states that she walks and slides on in the hand and that each move brings her back under the finger. That is a deliberate choice, so I leave the horizontal movement alone and correct only the angle.

For the blocking I considered ignoring any lady whose `dragging` flag is set. That is too generous: merely resting a finger on a lady who is still on the floor would let the hero walk through her. It would also make her block again the moment she is released, while she is still high up and falling. Her height is the better test, because it covers the hand and the fall with the same rule. The hero passes when her feet are above his head, and she blocks again once she has dropped far enough.

Suppose the hero is at x 200 and y 250, facing "r" and 80 units tall, and a lady of the same height is held at x 215 and y 40. She is 15 units ahead, within the `kReach` of 25, so today he is stopped. Under the new check her feet are at 80 and the top of his head is at 210, so she does not count. If she is held at y 180 instead, her feet are at 220 and she still blocks. Feet exactly level with his head also block, because the comparison is strict.

The new check measures from the middle of each sprite, as `standingY` already does with half the hero's height, and sprites are anchored at their centre by default. It ignores the small amount by which a 20 degree lean lowers one corner of her box, which I consider acceptable here. A lady standing on the floor has her feet well below the hero's head, so she can never pass the test by accident. Since the blocking question now has two conditions, I move the loop into `crowdAhead`, and `everyFrame` passes its answer to `holdHero`. The comment that says she blocks within 25 units needs the exception as well.

A test should lift a lady, run several frames without moving the finger and expect a rotation of 20, both level and with the tilt at -1. After release it should expect 0 when level and the crowd's angle when tilted. For the blocking, it should keep the rest of the crowd out of reach, place one lady just ahead of the hero, and check that he is held when she stands on the floor, free when she is overhead, and held again after her fall ends.

@@ -20,7 +20,8 @@
 
 constexpr int kLadies = 100;
 // Left alone, a lady shuffles 5 units when her count passes 50; tilted, she slides 5 a frame,
-// leaning 20 degrees, and the furniture 1. She blocks within 25 units.
+// leaning 20 degrees, and the furniture 1. In the hand she leans 20 degrees whatever the tilt. She
+// blocks within 25 units, unless she hangs above the hero's head.
 constexpr int kStepFrames = 50;
 constexpr double kStep = 5, kSlide = 5, kLean = 20, kFurnitureSlide = 1, kReach = 25;
 // The gravity along the device's y axis beyond which the crowd slides, and the chandelier's swing
@@ -71,22 +72,14 @@
                     play::playSequence(lady.sprite, "walk");
                     s.x += play::text(s, "dir") == "r" ? kStep : -kStep;
                 }
-                s.rotation = 0;
             } else {
                 s.x += kSlide * direction_;
-                s.rotation = kLean * direction_;
             }
+            s.rotation = leanOf(lady);
         }
         if (direction_ != 0)
             for (auto& piece : furniture_) piece->x += kFurnitureSlide * direction_;
-        const std::string dir = play::text(hero, "dir");
-        bool blocked = false;
-        for (const auto& lady : ladies_)
-            if (inTheWay(hero->x, dir, lady.sprite->x, kReach)) {
-                blocked = true;
-                break;
-            }
-        holdHero(blocked);
+        holdHero(crowdAhead());
     }
 
     void teardown() override {
@@ -134,6 +127,24 @@
     // Where a lady lands: the floor as it is for a figure of the hero's height.
     double standingY() const { return bg->y + bg->height() / 2 - hero->height() / 2 - 2; }
 
+    // A lady in the hand keeps her own lean; the others lean with the tilt (upright without one).
+    double leanOf(const Lady& lady) const { return lady.dragging ? kLean : kLean * direction_; }
+
+    // Whether she hangs, in the hand or on her way down, with her feet above the hero's head. Both
+    // sprites are placed by their middles.
+    bool overhead(const Lady& lady) const {
+        const auto& s = *lady.sprite;
+        return s.y + s.height() / 2 < hero->y - hero->height() / 2;
+    }
+
+    // Whether a lady stands just ahead of the hero; he walks under one who hangs overhead.
+    bool crowdAhead() const {
+        const std::string dir = play::text(hero, "dir");
+        for (const auto& lady : ladies_)
+            if (!overhead(lady) && inTheWay(hero->x, dir, lady.sprite->x, kReach)) return true;
+        return false;
+    }
+
     bool onLadyTouch(size_t at, const engine::TouchEvent& e) {
         if (at >= ladies_.size()) return false;
         Lady& lady = ladies_[at];
@@ -143,14 +154,14 @@
                 if (lady.fall) engine::transitions().cancel(lady.fall);
                 lady.fall = nullptr;
                 lady.dragging = true;
-                lady.sprite->rotation = kLean;
+                lady.sprite->rotation = leanOf(lady);
                 util::playAmbient("oldwoman", 0, 0.5);
                 return true;
             case engine::TouchPhase::Moved:
                 // She walks and slides on in the hand: each move brings her back under the finger.
+                // Her lean needs no such care: every frame keeps it.
                 if (!lady.dragging) return true;
                 lady.sprite->x = e.x;
-                lady.sprite->rotation = kLean;
                 if (e.y < standingY()) lady.sprite->y = e.y;
                 return true;
             case engine::TouchPhase::Ended:
@@ -166,7 +177,7 @@
     void putDown(size_t at, bool counts) {
         Lady& lady = ladies_[at];
         lady.dragging = false;
-        lady.sprite->rotation = 0;
+        lady.sprite->rotation = leanOf(lady);
         lady.fall = tween(lady.sprite, {{"y", standingY()}}, kFallMs, [this, at] { ladies_[at].fall = nullptr; });
         if (counts) ladyPutDown();
     }
